The list memory tests promise more than they check. Blocks in use are said never to share a byte, yet only one byte in 997 is compared, so an overlap at a block's end can pass. A failed comparison also returns with its blocks still taken, which disturbs later tests. We want every byte compared and the blocks given back even when a check fails.

Please also cover a gap refilled between blocks in use, a block held while threads work, blocks held while memory is made ready, growing `ListAllocator` containers, and `ListStarts()` called directly during measuring.

The central promise of these tests is that blocks in use never share a byte. `TakeMarkCheckGive` fills each block completely with `std::memset`, but it reads back only bytes 0, 997, 1994 and so on. Most of what it writes is never looked at again, so the check is weaker than both its comment and the name of `BlocksInUseNeverShareAByte`.

The sizes in that test show where this hurts. They include 65536 and 65537, a pair that sits on either side of a round number and looks chosen to catch a rounding mistake. The likely mistake is a size rounded down, which would put a neighbour on the last byte of the 65537-byte block. The sampling stride does not reach that byte.

Take that case with values. The 65537-byte block gets the mark 'f', and the 2 MiB block after it gets 'g'. Suppose the 'g' block begins at byte 65536 of the 'f' block. The second `memset` then turns that byte into 'g'. The present loop reads offset 64805 as its last sample, because 64805 plus 997 is 65802 and lies past the end. It finds only 'f', and the 'g' block is intact, so the test passes. Comparing every byte reports byte 65536 of a block of 65537 bytes.

The 100-byte block is a simpler example. Its only sampled offset is 0, since 997 is already beyond its size. If bytes 50 to 99 were overwritten, the present loop would still be satisfied, whereas a full comparison stops at byte 50.

The second problem is what happens after a failure. The comparison is an `ASSERT_EQ` inside a helper that returns void, so a mismatch leaves the helper before the loop that calls `GiveListMemory`. The blocks stay taken for the rest of the process. List memory hands out the lowest free place first, so a later test that expects a block at a particular address could then fail for a reason that has nothing to do with it.

Both problems go away if a block owns its memory. I replace the plain `Held` struct with a small class, `MarkedBlock`, which takes and marks the memory in its constructor and gives it back in its destructor. `TakeMarkCheckGive` keeps its signature, so its callers do not change. Moving the give-back loop ahead of the assertions is not an option, because the bytes have to be read while the blocks are still in use. A scope guard inside the helper would fix the leak, but the new cases need to hold single blocks across other work, and an owning object serves them as well.

Comparing every byte must stay cheap, because the threaded case goes through roughly 4 MiB per round, for twenty rounds on each of four threads. A byte loop in an unoptimised build would be noticeably slow. Instead I check that the first byte is the mark and that `memcmp` finds the block equal to itself shifted by one byte. Together these mean that every byte equals the mark. Only when this fails does `std::find_if` look for the first changed byte, so that the message can name it. For a one-byte block the `memcmp` length is zero, which is valid.

The failure becomes an `ADD_FAILURE` that does not return early, so the other blocks are still checked and one overlap may be reported from more than one side. The class needs a move constructor because `std::vector` may relocate its elements. The moved-from block holds a null pointer, and `letGo` skips a null pointer, so no block is given back twice.

With single blocks easy to hold, a gap between neighbours can be tested. I take blocks of 2, 3 and 2 MiB, let the middle one go, and then take 1 MiB, 1 MiB plus one byte, and 4 MiB. The first two fit into 3 MiB together, while the last is larger than the whole gap. All five remaining blocks must keep their marks. I do not assert addresses here, because the bytes are what matters and the placement may depend on what else is free.

The threaded part gains a block marked 'k' that the main thread takes before the threads start and checks after they have joined. At present each thread checks only blocks it has just taken itself. A long-lived block is closer to a list on screen while other lists come and go. The threads use marks from 'A' to 'L', so 'k' cannot be confused with theirs.

Making memory ready is another moment when bytes in use could be damaged, since it probably touches pages to have them mapped. The new case takes two blocks first and only then asks for 8 MiB more than is ready. The order matters because taking list memory ends a preparation asked for earlier. After `WaitForListMemory` both blocks must be unchanged. I leave out any expectation on `ReadyListMemory` in this case, because its question is only whether the blocks survive, and an address checker's build keeps no list memory of its own.

`ListStarts()` is documented to end a preparation that is still measuring its archive. The table of starting lists has a row that takes large blocks and, as its comment says, one that lists an empty archive, but none that makes the call alone. One more row does that and goes through the same steps as the others. The comment above the test names the kinds of list, so it has to mention this one too.

`ListAllocator` deserves a case because `CompactList` keeps its lines in a vector that uses it. Two vectors grow in turn to 300000 items, one counting up and the other down. With eight-byte items that is 2,400,000 bytes each, so they pass from tiny blocks to large ones while the other vector's memory is in use. One vector is then resized to 600000 items. The allocator deliberately leaves items added by `resize()` unset, so the test writes them before reading them, and it must never expect zeros there.

What remains is small. `std::find_if` needs `<algorithm>` and `std::exchange` needs `<utility>`, and the comment at the top of the file should name the new subjects. No expectation is loosened, and each new one follows from the documented contract of list memory or from what a vector guarantees, so I expect the tests to pass with the program as it is. That still has to be confirmed by running them, both in a normal build and in an address checker's build.

@@ -1,15 +1,18 @@
 // The memory of the result lists: a block let go is what the next list takes, blocks in use
-// never share a byte, memory asked for beforehand is made ready, and a list that starts ends
-// the making ready.
+// never share a byte and keep theirs while more is made ready, containers keep their items as
+// they grow, memory asked for beforehand is made ready, and a list that starts ends the making
+// ready.
 #include "common/list_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/record.h"
@@ -19,25 +22,43 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
-struct Held {
-  char* block;
-  std::size_t bytes;
-  char mark;
+// A block of list memory with a mark of its own in every byte. It is given back when it goes
+// out of scope, so that a check that fails leaves no memory taken for the tests that follow.
+class MarkedBlock {
+ public:
+  MarkedBlock(std::size_t bytes, char mark)
+      : block_(static_cast<char*>(TakeListMemory(bytes))), bytes_(bytes), mark_(mark) {
+    std::memset(block_, mark_, bytes_);
+  }
+  MarkedBlock(MarkedBlock&& other) noexcept
+      : block_(std::exchange(other.block_, nullptr)), bytes_(other.bytes_), mark_(other.mark_) {}
+  ~MarkedBlock() { letGo(); }
+
+  void letGo() {
+    if (block_) GiveListMemory(std::exchange(block_, nullptr), bytes_);
+  }
+  // Every byte still holds the mark: the first does, and each equals the one after it.
+  void check() const {
+    if (block_[0] == mark_ && std::memcmp(block_, block_ + 1, bytes_ - 1) == 0) return;
+    const char* changed =
+        std::find_if(block_, block_ + bytes_, [this](char c) { return c != mark_; });
+    ADD_FAILURE() << "block of " << bytes_ << " bytes, byte " << (changed - block_)
+                  << " lost the mark '" << mark_ << "'";
+  }
+
+ private:
+  char* block_;
+  std::size_t bytes_;
+  char mark_;
 };
 
 // Takes blocks of the given sizes, marks every byte of each with its own mark, and checks that
 // no mark was overwritten before giving them all back.
 void TakeMarkCheckGive(const std::vector<std::size_t>& sizes, char firstMark) {
-  std::vector<Held> held;
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    Held h{static_cast<char*>(TakeListMemory(sizes[i])), sizes[i], char(firstMark + i)};
-    std::memset(h.block, h.mark, h.bytes);
-    held.push_back(h);
-  }
-  for (const Held& h : held)
-    for (std::size_t at = 0; at < h.bytes; at += 997)
-      ASSERT_EQ(h.block[at], h.mark) << "block of " << h.bytes << " bytes, byte " << at;
-  for (const Held& h : held) GiveListMemory(h.block, h.bytes);
+  std::vector<MarkedBlock> held;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    held.emplace_back(sizes[i], char(firstMark + i));
+  for (const MarkedBlock& block : held) block.check();
 }
 
 TEST(ListMemory, ABlockLetGoIsTakenAgainByTheNextList) {
@@ -65,9 +86,22 @@
   GiveListMemory(both, 4 * kMiB);
 }
 
+TEST(ListMemory, AGapBetweenBlocksIsFilledWithoutTouchingItsNeighbours) {
+  const MarkedBlock low(2 * kMiB, 'l');
+  MarkedBlock middle(3 * kMiB, 'm');
+  const MarkedBlock high(2 * kMiB, 'h');
+  middle.letGo();
+  // The first two fit the gap together; the third is larger than the whole of it.
+  const MarkedBlock part(kMiB, 'p');
+  const MarkedBlock rest(kMiB + 1, 'r');
+  const MarkedBlock larger(4 * kMiB, 'x');
+  for (const MarkedBlock* block : {&low, &high, &part, &rest, &larger}) block->check();
+}
+
 TEST(ListMemory, BlocksInUseNeverShareAByte) {
   TakeMarkCheckGive({70000, kMiB, 100, 5 * kMiB + 1, 65536, 65537, 2 * kMiB}, 'a');
-  // Several threads taking and giving at once.
+  // Several threads taking and giving at once, beside a block that stays in use throughout.
+  const MarkedBlock kept(kMiB, 'k');
   std::vector<std::thread> threads;
   for (char t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -75,6 +109,7 @@
         TakeMarkCheckGive({kMiB + std::size_t(round) * 4096, 200000, 3 * kMiB}, char('A' + 3 * t));
     });
   for (std::thread& thread : threads) thread.join();
+  kept.check();
 }
 
 TEST(ListMemory, MemoryAskedForBeforehandIsMadeReady) {
@@ -96,9 +131,21 @@
   WaitForListMemory();
 }
 
+TEST(ListMemory, MakingMoreMemoryReadyLeavesTheBlocksInUseAlone) {
+  // Taken before the preparation is asked for: taking them later would end it.
+  const MarkedBlock first(3 * kMiB, 'f');
+  const MarkedBlock second(70000, 's');
+  const std::size_t ready = ReadyListMemory();
+  PrepareListMemory([ready] { return ready + 8 * kMiB; });
+  WaitForListMemory();
+  first.check();
+  second.check();
+}
+
 // A list that starts while the preparing thread still measures its archive: the measure, once
-// told, makes nothing ready, whether the list takes large blocks or, listing an empty archive,
-// none at all. The thread is held in its measuring step until the list has started.
+// told, makes nothing ready, whether the list only says that it starts, takes large blocks or,
+// listing an empty archive, takes none at all. The thread is held in its measuring step until
+// the list has started.
 TEST(ListMemory, AListThatStartsWhileTheArchiveIsMeasuredEndsThePreparation) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address checker's builds keep no list memory of their own";
@@ -112,6 +159,7 @@
     const char* list;
     std::function<void()> start;
   } lists[] = {
+      {"that only says it starts", [] { ListStarts(); }},
       {"of large blocks",
        [] {
          TakeMarkCheckGive({4 * kMiB, kMiB}, 'm');
@@ -149,4 +197,19 @@
 #endif
 }
 
+TEST(ListMemory, ContainersKeepTheirItemsAsTheyGrow) {
+  // Two of them growing in turn, from a few bytes to large blocks.
+  constexpr std::size_t kItems = 300000;
+  std::vector<std::size_t, ListAllocator<std::size_t>> up, down;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    up.push_back(i);
+    down.push_back(kItems - i);
+  }
+  // Grown at once by resize(), which leaves the new items to be written.
+  up.resize(2 * kItems);
+  for (std::size_t i = kItems; i < up.size(); ++i) up[i] = i;
+  for (std::size_t i = 0; i < up.size(); ++i) ASSERT_EQ(up[i], i);
+  for (std::size_t i = 0; i < down.size(); ++i) ASSERT_EQ(down[i], kItems - i) << "item " << i;
+}
+
 }  // namespace
